A script that drives the game can read its fields, the scene's frame and the driver names, but it has no way to ask about an object in the scene. Whether the quit button is hidden, where a bar stands or what a text says can only be judged from a picture. Let `inspect` answer `object.property`, and `parent.child.property` for nested objects, with x, y, scaleX, scaleY, rotation, alpha, width, height, visible, shown, touchable and listeners, plus text for texts, and frame and playing for clips. An unknown object or property stays unknown, and names that work today keep their answers.

`inspect` is how a script sees the game, and today it knows three kinds of name. The visited level's own fields come first, scalar fields come from a table of members of `Main`, and a few computed names follow: `overlays`, `frame` and `drivers`. Anything else ends at `return std::nullopt`. None of the computed names concerns a single object inside the scene.

That gap matters because much of what the levels do ends up on objects and not in fields. `levels/bar_select.cpp` sets the y of a walker inside `lv6`, and `levels/fish_taps.cpp` hides its turners one by one with `setVisible(false)`. A script can play such a level, but to confirm the effect it needs either a field that happens to mirror the object or a look at the drawn picture. The display tree already holds the answer, so I want `inspect` to hand it over.

The form I settle on is a path followed by a property, separated by dots. The last dot splits off the property, and the dots before it walk down through containers. A single name covers most objects, but not all of them: the header says that the two toggles each hold a `musicoff`, which is why `objIn` exists. With a path, a script can say which of the two it means.

For the lookup I call `Container::find` and stay away from `obj`, although `obj` looks like the natural helper. Its contract is to return a stand-in off the stage when the name is missing, so that a slip in the content never crashes the game. For a script that would be the wrong answer: a misspelt button would report as visible at x 0, because those are the defaults of a fresh object, and a check could pass on an object that does not exist. `find` returns null instead, and I turn that into `std::nullopt`, the answer an unknown name already gets. `obj` is also non-const, while `inspect` is const.

`find` prefers the first visible object of a name and falls back to the first hidden one. That suits this use, because a hidden object can still be found and its `visible` reads as 0. When several objects share a name, the script gets the one that `find` chooses, and a longer path narrows the search to one parent.

For the properties I follow the pattern that the scalar fields set. The comment above `kScalarFields` explains that a plain table is used because a map of strings cost the web build twice the code size, so the object properties get a plain table as well. Each row pairs a name with a pointer to a const getter of `DisplayObject`, returning either a double or a bool, and a variant tells the two apart. Adding another plain getter later takes one row.

Four properties do not fit that table. `text` exists only on a `Text`, `frame` and `playing` exist only on a `Clip`, and `listeners` has to be put together from a vector. I handle these after the table, using `asText` and `asClip`. Asking for the `text` of a clip therefore yields `std::nullopt` and not an empty string, so a script can tell a wrong question from an empty text field.

I offer both `visible` and `shown`, because they answer different questions. `visible` is the object's own flag, while `shown` uses `shownOnScreen`, which also requires every ancestor to be visible. A `musicoff` whose own flag is set, inside a toggle that is hidden, gives 1 for `visible` and 0 for `shown`. If only one of them existed, a script author would sooner or later read it as the other.

The values should print like the existing ones. Flags come out as 1 or 0 and reals go through `formatReal`, so an alpha of 0.5 reads `0.5` and an x of 150 reads `150`. `formatMember` spells out its own choice between 1 and 0, and I move that choice into a small function that both formatters use, so that the two notations cannot drift apart.

The same thought applies to frames and lists. The rule of showing the label, or the number where a frame has no label, is written twice today, once in `traceSceneFrame` and once under `frame` in `inspect`. A third copy for clips would be one too many, so a single helper near the top of the file now serves all three. Likewise, the comma joining under `drivers` becomes a helper that `listeners` shares. The trace line keeps its `scene ` prefix, and `frame` and `drivers` produce the same strings as before.

Take `quitbutton.visible` as an example. Under the present lines it matches no computed name and the result is `std::nullopt`, whether or not the button is on screen. Under the new lines the last dot splits it into `quitbutton` and `visible`, the object is looked up, and the answer is `1` or `0`. If the scene holds no such object at that moment, the result is still `std::nullopt`. For a clip standing on frame 7 without a label, asking for its `frame` gives `7`, and on a frame labelled `open` it gives `open`.

Malformed names need one guard. `.x` has an empty path, and `a..x` has an empty part in the middle. Objects start with an empty name, so `find("")` could match some unnamed shape and return a meaningless position. I treat an empty part as not found. A part that names something other than a container, such as a text, also ends the walk with null when more parts follow. A name with an empty property, such as `a.`, matches no property and stays unknown.

The order inside `inspect` protects the existing scripts. The object lookup comes last, after the scalar fields and the computed names, so it can only answer for names that got nothing before. A level's own fields are probably also consulted earlier, through `visitedLevelField`, so a dotted name that a level might define would keep its meaning. Whether the script reader accepts dots in a name it passes to `inspect` still has to be checked, as that code lies outside this file.

A test should pin down a few things: a visible and a hidden object by their `visible`, a nested object by its path, and a pair where `visible` and `shown` differ. It should also check that a missing object, a missing property, `text` on a clip and a leading dot all give `std::nullopt`. Finally, `frame`, `drivers` and the scene's trace lines deserve a comparison with their current values, because they now go through shared helpers.

@@ -10,6 +10,23 @@
 #include "app/sounds.h"
 
 namespace drav {
+
+namespace {
+
+// What a clip shows now: the label of its frame, or the frame's number where it has none.
+std::string frameShown(const Clip& clip) {
+  std::string label = clip.currentLabel();
+  return label.empty() ? std::to_string(clip.currentFrame()) : label;
+}
+
+// The names in one line, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& n : names) all += (all.empty() ? "" : ",") + n;
+  return all;
+}
+
+}  // namespace
 
 Main::Main(Host& host) : host_(host) {
   omgeving = DRAV_STORE_ENVIRONMENT;
@@ -102,8 +119,7 @@
 }
 
 void Main::traceSceneFrame(const Clip& scene) {
-  std::string label = scene.currentLabel();
-  host_.trace("scene " + (label.empty() ? std::to_string(scene.currentFrame()) : label));
+  host_.trace("scene " + frameShown(scene));
 }
 
 // ---- Activation and the back key ----
@@ -265,6 +281,14 @@
 struct ScalarField {
   const char* name;
   FieldMember member;
+};
+
+using RealGetter = double (DisplayObject::*)() const;
+using FlagGetter = bool (DisplayObject::*)() const;
+
+struct ObjectProperty {
+  const char* name;
+  std::variant<RealGetter, FlagGetter> getter;
 };
 
 // The scalar fields a script can read and print by name; a new field is one line here. A plain
@@ -292,11 +316,68 @@
     {"blokhoogteb", &Main::blokhoogteb},
 };
 
+// The properties a script can read of every object in the scene; `visible` is the object's own
+// flag, `shown` asks its ancestors too.
+const ObjectProperty kObjectProperties[] = {
+    {"x", &DisplayObject::x},
+    {"y", &DisplayObject::y},
+    {"scaleX", &DisplayObject::scaleX},
+    {"scaleY", &DisplayObject::scaleY},
+    {"rotation", &DisplayObject::rotation},
+    {"alpha", &DisplayObject::alpha},
+    {"width", &DisplayObject::width},
+    {"height", &DisplayObject::height},
+    {"visible", &DisplayObject::visible},
+    {"shown", &DisplayObject::shownOnScreen},
+    {"touchable", &DisplayObject::touchable},
+};
+
+std::string formatFlag(bool v) { return v ? "1" : "0"; }
+
 // Flags as 1/0, reals rounded to two decimals.
 std::string formatMember(const Main& m, const FieldMember& member) {
-  if (auto flag = std::get_if<bool Main::*>(&member)) return m.**flag ? "1" : "0";
+  if (auto flag = std::get_if<bool Main::*>(&member)) return formatFlag(m.**flag);
   if (auto real = std::get_if<double Main::*>(&member)) return formatReal(m.**real);
   return std::to_string(m.*std::get<int Main::*>(member));
+}
+
+// The object at a dotted path below the scene ("parent.child"), or null. No stand-in here: a
+// script must be able to tell that an object is missing.
+DisplayObject* objectAt(Clip& scene, const std::string& path) {
+  DisplayObject* found = &scene;
+  size_t start = 0;
+  while (found) {
+    const size_t dot = path.find('.', start);
+    const std::string part = path.substr(start, dot - start);
+    Container* holder = found->asContainer();
+    // An empty part would match any object without a name.
+    found = holder && !part.empty() ? holder->find(part) : nullptr;
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return found;
+}
+
+// One property of an object, written as the fields are; nullopt when the object has none such.
+std::optional<std::string> formatProperty(DisplayObject& o, const std::string& property) {
+  for (const ObjectProperty& p : kObjectProperties) {
+    if (property != p.name) continue;
+    if (auto flag = std::get_if<FlagGetter>(&p.getter)) return formatFlag((o.**flag)());
+    return formatReal((o.*std::get<RealGetter>(p.getter))());
+  }
+  if (property == "listeners") {
+    std::vector<std::string> keys;
+    for (const Listener& l : o.listeners()) keys.push_back(l.key);
+    return joined(keys);
+  }
+  if (Text* field = o.asText()) {
+    if (property == "text") return field->text();
+  }
+  if (Clip* c = o.asClip()) {
+    if (property == "frame") return frameShown(*c);
+    if (property == "playing") return formatFlag(c->isPlaying());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -309,16 +390,14 @@
     if (name == field.name) return formatMember(*this, field.member);
   // Not fields, but what the scene and the stage show of the game's state.
   if (name == "overlays") return std::to_string(numChildren() - 1);  // flash overlays above the scene
-  if (name == "frame") {
-    std::string label = sceneScherm->currentLabel();
-    return label.empty() ? std::to_string(sceneScherm->currentFrame()) : label;
-  }
-  if (name == "drivers") {
-    std::string all;
-    for (const auto& d : stage_->driverNames()) all += (all.empty() ? "" : ",") + d;
-    return all;
-  }
-  return std::nullopt;
+  if (name == "frame") return frameShown(*sceneScherm);
+  if (name == "drivers") return joined(stage_->driverNames());
+  // Last, an object in what the scene shows now and its property: "quitbutton.visible".
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  DisplayObject* object = objectAt(*sceneScherm, name.substr(0, dot));
+  if (!object) return std::nullopt;
+  return formatProperty(*object, name.substr(dot + 1));
 }
 
 }  // namespace drav
